Converting UTF-8 to UTF-16 turns some malformed input into wrong characters or lone surrogates, and can swallow valid text after a broken sequence. Malformed sequences should become U+FFFD and the text after them should survive, so bad input stays recognisable in messages.

utf16 takes the sequence length from the lead byte and then trusts the bytes that follow. When enough bytes remain, it masks each one with 0x3F and shifts it into c, without checking that it has the 10xxxxxx form. The result is not checked either, so a surrogate value, an overlong form or a value above 0x10FFFF is accepted as a code point. The branch for a sequence cut off at the end does give U+FFFD, but it consumes all remaining bytes, whatever they are.

The bytes C3 41 show the problem. Today they give (0x03 << 6) | 0x01 = 0xC1, so the reader sees Á and the letter A is lost. With the check, 0x41 ends the sequence, C3 becomes U+FFFD, and A is read as its own character. Likewise, ED A0 80 gives the lone surrogate 0xD800 today and will give one U+FFFD.

I collect continuation bytes until the declared length is reached, the text ends, or a byte does not fit. One loop then covers both the broken and the cut-off case, so the separate end-of-text branch is no longer needed. The value is built in a separate variable, and c keeps its 0xFFFD default unless the sequence is complete and the value is allowed. Setting len to the number of bytes actually used keeps the offending byte for the next round. Consuming only the lead byte would be simpler, but E2 82 at the end of the text gives a single U+FFFD today, and it would then give two.

A complete sequence with a forbidden value still consumes its full length, so C1 81 gives one U+FFFD instead of A. Well-formed input decodes as before. Tests should pin down C3 41, E2 41 at the end of the text, E2 82 at the end, ED A0 80, C1 81 and F4 90 80 80, which decodes to 0x110000. They should also cover the boundary values that must still pass: 0x80, 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF.

@@ -109,7 +109,9 @@
     std::u16string out;
     size_t i = 0;
     // The lead byte sets the length: 110xxxxx gives 2, 1110xxxx gives 3 and 11110xxx gives 4. Any
-    // other byte at or above 0x80 gives U+FFFD and consumes one byte.
+    // other byte at or above 0x80 gives U+FFFD and consumes one byte. A malformed sequence gives
+    // one U+FFFD for its lead byte and the continuation bytes read with it; a byte that breaks the
+    // sequence is not consumed and starts the next character.
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
         char32_t c = 0xFFFD;
@@ -124,17 +126,20 @@
             len = 4;
         }
         if (len > 1) {
-            if (i + len > text.size()) {
-                // A sequence cut off at the end becomes a single U+FFFD that consumes the
-                // remaining bytes.
-                len = text.size() - i;
-            } else {
-                // 0x7F >> len keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07. Example: C3
-                // A9 gives (0x03 << 6) | 0x29 = 0xE9.
-                c = b & (0x7F >> len);
-                for (size_t k = 1; k < len; ++k)
-                    c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+            // 0x7F >> len keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07. Example: C3
+            // A9 gives (0x03 << 6) | 0x29 = 0xE9.
+            char32_t decoded = b & (0x7F >> len);
+            size_t used = 1;
+            for (; used < len && i + used < text.size(); ++used) {
+                const auto next = static_cast<unsigned char>(text[i + used]);
+                if ((next & 0xC0) != 0x80) break;
+                decoded = (decoded << 6) | (next & 0x3F);
             }
+            // Overlong forms, surrogates and values past U+10FFFF are malformed as well.
+            const char32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+            const bool surrogate = decoded >= 0xD800 && decoded <= 0xDFFF;
+            if (used == len && decoded >= least && decoded <= 0x10FFFF && !surrogate) c = decoded;
+            len = used;
         }
         // Code points above the BMP are split into a surrogate pair, the reverse of the join in
         // utf8.
